The one-producer and four-producer queue benchmarks are meant to compare queues, but each timed iteration also starts and joins its producer threads and builds and destroys the queue. That cost is the same for every queue, so it hides the differences between them, most of all with four producers. OvQueue also runs through its own copy of the loop.

We want the timed part to hold the passing of items and the waking of producers, not thread or queue creation, with one loop for all four queues. Benchmark names and items per iteration stay. The reported times will change and cannot be compared with earlier ones.

The producer benchmarks exist to compare the cost of handing items from producers to a consumer across OvQueue and its three references. In both OvQueueProducers and ReferenceProducers, however, the body of the `for (auto _ : state)` loop does more than that. It constructs the queue, creates a `std::thread` per producer, takes all the items, joins the threads and then destroys the queue. The benchmarks are registered with `UseRealTime`, so all of this counts in the reported time.

The extra cost is roughly constant per iteration and grows with the number of producers. It is added equally to OvQueue, Deque, SemaDeque and RequiredSteps, so it pulls their ratios towards one. The faster a queue is, the larger the share of its result that is really the price of starting threads. It also delays the contention the four-producer case is about, because the first thread can put many items before the last one has even been created.

A second awkwardness makes the first worse. OvQueueProducers and ReferenceProducers are the same loop written twice, once with Enqueue and WaitDequeue and once with Put and Take. They already differ slightly: the reference version passes each taken item to `DoNotOptimize`, while the OvQueue version ignores what it gets. Any repair to the timing would have to be made twice and kept equal by hand, so I want one driver that all four queues go through.

The obvious tool for keeping setup out of the time is `PauseTiming` and `ResumeTiming` around the thread creation. I reject it for two reasons. Those calls have a cost of their own on every iteration, and they do not fit this shape: a producer starts putting as soon as its thread runs, so some of the work would happen while the clock is stopped. Making the iteration larger would only dilute the overhead. It would also bring the number of items that can be queued closer to DynamicQueue's limit of 32767 held items.

Instead the producers are started once per benchmark run, before the loop, and are woken for each round. ProducerCrew holds the threads and a round counter. StartRound increments the counter and notifies, each producer wakes and puts its share, and the caller takes everything. The queue is also made once, before the crew. What remains in the time besides the items is one wake-up of the producers per round, which is the same for every queue and probably much cheaper than creating a thread.

The counter needs a careful argument, because the caller does not wait for producers to report that they have finished. A round ends when the caller has taken all the items, and at that moment a producer may still be returning from its last Put. That is harmless. The producer remembers the last round it saw in `seen`, so if the counter has already moved, `wait` returns at once and the producer goes on. It cannot miss a round, because the following round cannot end without that producer's own items.

That argument relies on the caller taking exactly as many items as the round puts. The present OvQueue loop discards the status of WaitDequeue, which is tolerable while each iteration has its own queue. With a queue that lives across rounds, a wait that answers -1 would leave an item behind and let the caller start a round too early. So Take in OvQueueUnderTest repeats the wait until it answers 0. No abort semaphore is installed and the timeout is kOvWaitForever, so in practice the first wait should succeed. If the wait failed permanently, the benchmark would hang rather than report a wrong number, and I accept that.

Startup needs one more step. A `std::thread` constructor can return before the new thread has run, so creating the crew before the loop is not enough by itself. In a run of very few iterations, the remaining startup would still land inside the time. The constructor therefore waits on a `std::latch` that each producer counts down when it enters Produce. The file already uses the C++20 `wait` and `notify_one` on atomics in its references, so `<latch>` asks for nothing newer.

Shutdown is the destructor's job. It sets `stop_`, starts a last round that carries no items, and joins. The store to `stop_` can be relaxed, because it comes before the release increment of `round_`, and a producer reads it after an acquire load of the same counter. The crew is declared after the queue and the items in the driver, so it is destroyed first, and no thread can touch a queue that is gone. This also holds when an exception leaves the loop, a case in which the present code would destroy joinable threads and terminate.

Take four producers and a run of 100 iterations. Under the present lines, `perProducer` is a quarter of `kRounds * 10`, and the timed loop performs 400 thread creations, 400 joins and 100 queue constructions. Under the new lines the share is the same quarter, but there are four creations and one queue construction, all finished before the loop begins, and four joins after it. The loop itself holds 100 calls of StartRound and the same number of takes as before.

With one producer and a single iteration, which is a likely first probe by the benchmark library, the present lines time one thread creation and one join together with `kRounds * 10` items. The new lines time one increment, one notification and the same items. Either way `SetItemsProcessed` gets `state.iterations() * kRounds * 10`, so the items-per-second figure keeps its meaning while its denominator loses the setup.

To share the driver, a queue must say what it stores. OvQueue takes QueueItem pointers, while the references store `int*`. I give each queue class an `Element` alias, `Item` for OvQueue and `int` for CvDeque and CountedDeque, and the driver builds its vector from that. Converting the references to Item would also work, but the alias leaves their storage and their Put and Take as they are. The driver becomes QueueProducers, since a name with "Reference" in it would be wrong once OvQueue uses it too.

One consequence has to be stated plainly: the queue now stays warm between rounds. A `std::deque` or OvQueue no longer pays for its first allocation in each iteration, and DynamicQueue's counters run on across rounds. I consider this closer to how a long-lived queue is used. Together with the missing thread creation, though, it means new results must not be set beside old ones. The registered benchmark names remain, so a filter by name still selects the same cases, and the opening comment now says what the times contain.

There is no unit test to write for a benchmark, but a few properties are worth checking. All eight producer benchmarks should run to the end in one process, both with a single iteration and with many, which exercises the latch, the round hand-over and the shutdown. A run under a thread sanitizer should report nothing about `round_`, `stop_` or the items. A temporary check that each round yields every element exactly once would confirm that no round overlaps another in what the consumer takes.

@@ -4,11 +4,15 @@
 // variable (Deque), against OvQueue's own steps with std::mutex (SemaDeque: a
 // count given inside the mutex and taken before it), and against every step
 // the queue must take (RequiredSteps: SemaDeque with a recursive mutex, the
-// locker record and the blocking bracket).
+// locker record and the blocking bracket). The producers and their queue are
+// made before the timing begins and the producers are woken for each round of
+// items, so the times hold the queue's work and that wake-up, not the making
+// of threads.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,29 +97,32 @@
 
 struct Item : QueueItem {};
 
-void OvQueueProducers(benchmark::State& state, int producers) {
-    BringUp();
-    const int perProducer = kRounds * 10 / producers;
-    std::vector<Item> items(size_t(kRounds * 10));  // made once: the queue is measured
-    for (auto _ : state) {
-        DynamicQueue q;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&, p] {
-                for (int i = 0; i < perProducer; ++i) q.Enqueue(&items[size_t(p * perProducer + i)]);
-            });
+// OvQueue with the Put and Take of the references below, so that the same
+// loop drives them all.
+class OvQueueUnderTest {
+public:
+    using Element = Item;
+
+    void Put(Item* item) { q_.Enqueue(item); }
+    QueueItem* Take() {
         QueueItem* got = nullptr;
-        for (int i = 0; i < perProducer * producers; ++i) (void)q.WaitDequeue(&got, kOvWaitForever);
-        for (std::thread& t : threads) t.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kRounds * 10);
-}
+        // A failed wait took nothing: a round must take all of its items.
+        while (q_.WaitDequeue(&got, kOvWaitForever) != 0) {
+        }
+        return got;
+    }
+
+private:
+    DynamicQueue q_;
+};
 
 // The references: a queue of int* with Put and Take (waiting for an item).
 
 // A mutex-guarded std::deque with a condition variable.
 class CvDeque {
 public:
+    using Element = int;
+
     void Put(int* item) {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -200,6 +207,8 @@
 template <class Mutex>
 class CountedDeque {
 public:
+    using Element = int;
+
     void Put(int* item) {
         m_.Lock(__FILE__, __LINE__);
         q_.push_back(item);
@@ -221,20 +230,66 @@
     std::deque<int*> q_;
 };
 
+// The producer threads of one benchmark run: started once, then woken for
+// each round, in which every producer puts its own share of the items. A
+// round is over when the caller has taken all of them. The next may start
+// while a producer still returns from its last Put: no round ends without
+// that producer's items, so none is missed.
 template <class Queue>
-void ReferenceProducers(benchmark::State& state, int producers) {
-    BringUp();  // the bracket needs the thread server
+class ProducerCrew {
+public:
+    using Element = typename Queue::Element;
+
+    // Returns when every producer runs and waits for the first round.
+    ProducerCrew(Queue& queue, Element* items, int producers, int perProducer)
+        : queue_(queue), perProducer_(perProducer), ready_(producers) {
+        for (int p = 0; p < producers; ++p)
+            threads_.emplace_back([this, mine = items + p * perProducer] { Produce(mine); });
+        ready_.wait();
+    }
+    // A last round without items: the producers see stop_ and leave.
+    ~ProducerCrew() {
+        stop_.store(true, std::memory_order_relaxed);
+        StartRound();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    void StartRound() {
+        round_.fetch_add(1, std::memory_order_release);
+        round_.notify_all();
+    }
+
+private:
+    void Produce(Element* mine) {
+        int32_t seen = 0;  // the last round this producer was woken for
+        ready_.count_down();
+        for (;;) {
+            round_.wait(seen, std::memory_order_acquire);
+            seen = round_.load(std::memory_order_acquire);
+            if (stop_.load(std::memory_order_relaxed)) return;
+            for (int i = 0; i < perProducer_; ++i) queue_.Put(mine + i);
+        }
+    }
+
+    Queue& queue_;
+    const int perProducer_;
+    std::latch ready_;
+    std::atomic<int32_t> round_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+template <class Queue>
+void QueueProducers(benchmark::State& state, int producers) {
+    BringUp();  // OvQueue and the bracket need the thread server
     const int perProducer = kRounds * 10 / producers;
-    std::vector<int> items(size_t(kRounds * 10));
+    // All made once, outside the timing: the hand-over of items is measured.
+    std::vector<typename Queue::Element> items(size_t(kRounds * 10));
+    Queue q;
+    ProducerCrew<Queue> crew(q, items.data(), producers, perProducer);  // ends before the queue
     for (auto _ : state) {
-        Queue q;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&, p] {
-                for (int i = 0; i < perProducer; ++i) q.Put(&items[size_t(p * perProducer + i)]);
-            });
+        crew.StartRound();
         for (int i = 0; i < perProducer * producers; ++i) benchmark::DoNotOptimize(q.Take());
-        for (std::thread& t : threads) t.join();
     }
     state.SetItemsProcessed(state.iterations() * kRounds * 10);
 }
@@ -275,14 +330,14 @@
 BENCHMARK(BM_SemaDequeAlone);
 BENCHMARK(BM_RequiredStepsAlone);
 
-void BM_OvQueueOneProducer(benchmark::State& state) { OvQueueProducers(state, 1); }
-void BM_OvQueueFourProducers(benchmark::State& state) { OvQueueProducers(state, 4); }
-void BM_DequeOneProducer(benchmark::State& state) { ReferenceProducers<CvDeque>(state, 1); }
-void BM_DequeFourProducers(benchmark::State& state) { ReferenceProducers<CvDeque>(state, 4); }
-void BM_SemaDequeOneProducer(benchmark::State& state) { ReferenceProducers<SemaDeque>(state, 1); }
-void BM_SemaDequeFourProducers(benchmark::State& state) { ReferenceProducers<SemaDeque>(state, 4); }
-void BM_RequiredStepsOneProducer(benchmark::State& state) { ReferenceProducers<RequiredSteps>(state, 1); }
-void BM_RequiredStepsFourProducers(benchmark::State& state) { ReferenceProducers<RequiredSteps>(state, 4); }
+void BM_OvQueueOneProducer(benchmark::State& state) { QueueProducers<OvQueueUnderTest>(state, 1); }
+void BM_OvQueueFourProducers(benchmark::State& state) { QueueProducers<OvQueueUnderTest>(state, 4); }
+void BM_DequeOneProducer(benchmark::State& state) { QueueProducers<CvDeque>(state, 1); }
+void BM_DequeFourProducers(benchmark::State& state) { QueueProducers<CvDeque>(state, 4); }
+void BM_SemaDequeOneProducer(benchmark::State& state) { QueueProducers<SemaDeque>(state, 1); }
+void BM_SemaDequeFourProducers(benchmark::State& state) { QueueProducers<SemaDeque>(state, 4); }
+void BM_RequiredStepsOneProducer(benchmark::State& state) { QueueProducers<RequiredSteps>(state, 1); }
+void BM_RequiredStepsFourProducers(benchmark::State& state) { QueueProducers<RequiredSteps>(state, 4); }
 BENCHMARK(BM_OvQueueOneProducer)->UseRealTime();
 BENCHMARK(BM_DequeOneProducer)->UseRealTime();
 BENCHMARK(BM_SemaDequeOneProducer)->UseRealTime();
